A measure dictionary may hold a quantity's number formats as one bare dictionary instead of an array with one element. Today such an entry is treated as if it were missing. For X, D or A the measure then stays incomplete. For Y the Y axis silently takes over the X axis's formats, and for T or S the formats are gone after a save. Please read a lone number format dictionary as a list of one for all six quantities, and save it in the normal array form. A lone dictionary that is not a readable number format should still count as absent, and arrays should be read as before.

DoRead fills six lists of number formats, and each of them comes from ReadNumberFormats with the quantity's key. That function is declared as giving an empty list when the entry is no array. An entry such as `/D << /C 1 >>` therefore looks the same to DoRead as a missing `/D`, although the format it needs is right there.

The effect depends on the key. X, D and A are required, so an empty list for any of them makes DoRead return at the check that follows, and the ratio and the lists read so far are all that remains. The optional keys fail more quietly. With an empty Y list FYSharesX becomes true, so the Y axis takes the X axis's formats, and an empty T or S list is not written back because WriteNumberFormats returns early for it.

The Y case is the one that worries me most, because the measure looks healthy and is wrong. Take a measure whose required entries are all good, with `/X [<< /C 1 >>]` and `/Y << /C 2 >>`. Under the present lines FYAxisNumberFormats is empty and FYSharesX is true, so YAxisNumberFormats() returns the X list with factor 1. With the new reading FYAxisNumberFormats holds one format with factor 2 and FYSharesX is false. Saving then gives `/Y` as an array with one element.

The most direct place for this would be ReadNumberFormats itself, but its declaration promises an empty list for anything that is no array, and I want that to stay true. So I leave it as the strict array reader and put the fallback in DoRead, in a small lambda that all six quantities use. The lambda asks ReadNumberFormats first and tries the entry as a lone dictionary only if the list comes back empty. A filled array never reaches the fallback. An empty array does reach it, but an array does not resolve to a dictionary, so the list stays empty.

The reading of the lone dictionary goes into a helper in the anonymous namespace, since the class declaration does not have to know about it. It needs only the parent object, the dictionary and the key, because GetRepository is public on TdxPDFObject. It follows references through GetEntry and ResolveDictionary, so an indirect lone dictionary works like a direct one. ResolveDictionary also gives the dictionary of a stream, and I accept that here rather than add a special rule for an unlikely input.

Failure needs more care than success. A number format without `/C` stops its own read with an abort, and inside an array that abort rightly ends the read of the measure. If I let the same abort escape for a lone dictionary, I would make some files worse. A measure with good required entries and `/Y << >>` is read today with Y sharing X, and it would suddenly fail as a whole. A lone dictionary is already a deviation from the expected form, so I treat an unreadable one as no entry at all.

TdxPDFUtils::RunOptional is the engine's guard for exactly this kind of step. It returns false when the step fails with an ordinary engine error, and it lets out of memory and cancellation pass on, which a catch of my own could easily swallow. When it returns false the helper gives null and the half-read format is dropped. For `/Y << >>` the result is then the same as under the present lines: an empty Y list, and FYSharesX is true. For X, D or A the list stays empty and the existing check ends the read as it does now.

Writing needs no new code. WriteNumberFormats creates an array for any list that is not empty, so a list of one goes out as an array with one element, which is the form other readers should expect. A file that is read and saved therefore comes out normalized, and a second read takes the array path. I note this in the comment there, because otherwise someone may wonder whether the lone form ought to be preserved.

The order of the reads does not change either. The required lists are still read before the subtype is checked, so a measure with another subtype may now keep a lone X that was ignored before. That matches the comment in DoRead, which says that what was read so far stays.

A test should pin down a lone dictionary under each of the six keys, both direct and through a reference, and check that every list has one format. For Y it should also check that YAxisSharesX() is false and that the saved entry is an array. A second group should cover `/Y << >>` leaving the axis shared, `/D << >>` leaving the measure incomplete without an abort, and an array with an unreadable format still aborting.

@@ -2,7 +2,8 @@
  * Turns a measure dictionary into a scale ratio, lists of number formats, an origin and an axis
  * factor, and writes them back. DoRead takes the required entries first and goes on to the
  * optional ones only when all of those are present. ReadNumberFormats and WriteNumberFormats do
- * the array work for each quantity under its own key.
+ * the array work for each quantity under its own key. A quantity given as one bare dictionary
+ * instead of an array is read as a list of one, and is written back as an array.
  */
 #include "pdf/document/model/rectilinear_measure.h"
 
@@ -23,6 +24,22 @@
 bool IsMeasureNumber(const TdxPDFBase* value) {
   return value && (value->ObjectType() == otInteger || value->ObjectType() == otDouble) &&
          std::isfinite(TdxPDFUtils::ConvertToDouble(value));
+}
+
+// Reads an entry that holds one number format dictionary where an array of them belongs. Null when
+// the entry is no dictionary, and also when the dictionary does not read as a number format: the
+// lone form is only tolerated, so a bad one counts as a missing entry and does not cost the caller
+// the rest of the measure.
+RefPtr<TdxPDFNumberFormat> ReadLoneNumberFormat(TdxPDFObject* parent,
+                                                const TdxPDFDictionary* dictionary,
+                                                const char* key) {
+  TdxPDFDocumentRepository* repository = parent->GetRepository();
+  TdxPDFDictionary* format = TdxPDFNavigationUtils::ResolveDictionary(
+      repository, TdxPDFNavigationUtils::GetEntry(repository, dictionary, key));
+  if (!format) return nullptr;
+  RefPtr<TdxPDFNumberFormat> item = TdxPDFObject::Create<TdxPDFNumberFormat>(parent);
+  if (!TdxPDFUtils::RunOptional([&] { item->Read(format); })) return nullptr;
+  return item;
 }
 
 }  // namespace
@@ -49,9 +66,19 @@
 void TdxPDFRectilinearMeasure::DoRead(TdxPDFDictionary* dictionary) {
   TdxPDFDocumentRepository* repository = GetRepository();
   FScaleRatio = TdxPDFNavigationUtils::GetText(repository, dictionary, "R");
-  FXAxisNumberFormats = ReadNumberFormats(dictionary, "X");
-  FDistanceNumberFormats = ReadNumberFormats(dictionary, "D");
-  FAreaNumberFormats = ReadNumberFormats(dictionary, "A");
+  // Arrays are read strictly by ReadNumberFormats. Only when that gives nothing is the entry tried
+  // as a lone dictionary; for a missing entry or an empty array the list stays empty.
+  auto readFormats = [&](const char* key) {
+    TdxPDFNumberFormats formats = ReadNumberFormats(dictionary, key);
+    if (formats.empty()) {
+      RefPtr<TdxPDFNumberFormat> lone = ReadLoneNumberFormat(this, dictionary, key);
+      if (lone) formats.push_back(std::move(lone));
+    }
+    return formats;
+  };
+  FXAxisNumberFormats = readFormats("X");
+  FDistanceNumberFormats = readFormats("D");
+  FAreaNumberFormats = readFormats("A");
   TdxPDFBase* subtype = TdxPDFNavigationUtils::GetEntry(repository, dictionary, "Subtype");
   // A missing subtype is accepted, but one that is present must be "RL"; the ratio and the X, D
   // and A lists must not be empty. Otherwise the read ends here without an abort: what was read so
@@ -59,12 +86,12 @@
   if ((subtype && TdxPDFUtils::ConvertToStr(subtype) != "RL") || FScaleRatio.empty() ||
       FXAxisNumberFormats.empty() || FDistanceNumberFormats.empty() || FAreaNumberFormats.empty())
     return;
-  FYAxisNumberFormats = ReadNumberFormats(dictionary, "Y");
-  // An empty "Y" array counts the same as a missing one. Write then leaves "Y" out, so the sharing
-  // survives a round trip.
+  FYAxisNumberFormats = readFormats("Y");
+  // An empty "Y" array counts the same as a missing one, and so does a lone dictionary that is no
+  // readable number format. Write then leaves "Y" out, so the sharing survives a round trip.
   FYSharesX = FYAxisNumberFormats.empty();
-  FAngleNumberFormats = ReadNumberFormats(dictionary, "T");
-  FLineSlopeNumberFormats = ReadNumberFormats(dictionary, "S");
+  FAngleNumberFormats = readFormats("T");
+  FLineSlopeNumberFormats = readFormats("S");
   TdxPDFArray* origin = TdxPDFNavigationUtils::ResolveArray(
       repository, TdxPDFNavigationUtils::GetEntry(repository, dictionary, "O"));
   // Only an array of exactly two elements is taken. A coordinate that is not a finite number
@@ -85,7 +112,8 @@
                                                   TdxPDFWriterDictionary& dictionary,
                                                   const char* key,
                                                   const TdxPDFNumberFormats& formats) {
-  // An empty list gets no key, so an absent quantity does not come back as an empty array.
+  // An empty list gets no key, so an absent quantity does not come back as an empty array. A list
+  // of one is written as an array too, even when it was read from a lone dictionary.
   if (formats.empty()) return;
   RefPtr<TdxPDFWriterArray> array = helper.CreateArray();
   for (const RefPtr<TdxPDFNumberFormat>& format : formats)
